The tests of processor name cleaning and rating leave parts of the declared contract unchecked. `CleanProcessorName` is only ever called with a limit that covers the whole name. Neither a shorter limit nor a name too long for the 8-bit buffer is tested, and neither is a write behind that buffer. `RateCleanedName` is never called directly, so a fault there cannot be told apart from one in `CpuScore::RateName`. Please cover the unit limit, the buffer size, text behind a zero unit and direct rating of cleaned text. All existing cases must keep their expectations.

`CleanProcessorName` takes a name, a limit called `maxUnits` and an output buffer of `kNameTextBytes` bytes. Its declaration promises to read up to the first zero unit, but at most `maxUnits` units. It also promises an empty result when the converted text does not fit. The test body passes `c.name.size() + 1` for every case, so the limit always lies behind the last unit of the name. An implementation that ignored `maxUnits` completely would pass each of these cases.

The buffer side has a similar gap. The test declares `char out[kNameTextBytes]` without initialising it and then compares it with `EXPECT_STREQ`. If the function failed to write a terminator, the comparison would depend on whatever the stack happened to hold. For the `Empty` case, a leading zero byte left over from earlier use would even let the test pass with nothing written. A write one byte behind the buffer would also go unnoticed, at least without a sanitizer.

Rating is tested through `CpuScore::RateName` alone. That is the path the program takes, and it should stay the main check. However, `RateCleanedName` is a declared function with its own contract: it returns the rating of the first fragment in table order that occurs in the text it is given. When a `RateName` case fails today, the failure does not say whether cleaning, rating or the class that joins them is at fault.

For the limit, I extend `CleanCase` instead of writing separate tests. The existing table already carries the label, the input and the expected text, and its body already handles the code page. A trailing `maxUnits` member that defaults to `std::u16string::npos` leaves the existing rows as they are. The body translates `npos` into the present `c.name.size() + 1`, so those rows make the same call as before. I avoid zero as the default because a limit of zero is a legal value that deserves its own row.

The `cleaned` member has to become a `std::string`. Some of the new expectations are 255 characters long, and they read better as `std::string(kNameTextBytes - 1, 'x')` than as a literal. The existing string literals convert implicitly, and the body passes `c.cleaned.c_str()` to `test::ExpectedAnsiText`. The parameter outlives the test body, so the pointer stays valid. The `cleaned1252` member stays a pointer, because null has a meaning there.

One example is the name `ABCDE`. With the present call the limit is 6, so the function sees the whole name and yields `abcde`, and a row has no way to ask for anything else. With a limit of 3 in the new row, the expected text is `abc`. Two neighbouring rows use `ABC`: a limit of exactly 3 still gives the full `abc`, and a limit of 0 gives an empty string.

The limit also interacts with the removal of parentheses, which is where an off-by-one error would do the most harm. For `A(B)C`, the present limit of 6 would give `ac`. With a limit of 4 the closing parenthesis is the last unit read, so the pair is removed and only `a` remains. With a limit of 3 the closing parenthesis is cut off. The parenthesis is then unclosed, nothing is removed, and the result is `a(b`. I put both rows beside the other parenthesis cases.

The buffer holds at most 255 bytes of text and a terminator, so the boundary needs a row on either side. A name of 255 units must come out whole, and a name of 256 units must give an empty string. A name of twice the buffer size with a limit of 255 must again give 255 characters, because only the units within the limit count. The last row has a parenthesised part of 256 units between `A` and `B`. Its cleaned text would be just `ab`, but the declaration places the conversion before the removal, so the expected result is empty.

To make the comparison trustworthy, I give the output array one extra byte and fill all of it with `#` before the call. A `std::memchr` over the first `kNameTextBytes` bytes then asserts that a terminator exists before `EXPECT_STREQ` reads the string. Afterwards the extra byte must still be `#`. This applies to the old rows as well as the new ones, and it only tightens what they check. It does not replace a sanitizer, because a write further out could still escape it.

Text behind a zero unit matters to both suites. The cleaning row holds `AB`, a zero unit and `CD`, and expects `ab`. The string is built with an explicit length of 5, since a plain literal would stop at the zero. The rating row holds `x`, a zero unit and `i7-4`, and expects 100. That mirrors a `name` array in which a longer earlier name has left its tail behind the terminator. I also add a name of `CpuScore::kNameUnits - 1` units without a fragment, which must rate 100 as well.

In the `RateNameTest` body I add the two-step route next to the existing check: clean `score.name` with the limit `CpuScore::kNameUnits`, then pass the text to `RateCleanedName`. Both routes must give `c.rating`. `RateName` probably does exactly this, so the old rows should agree without any change. If the class ever passes a wrong limit, the `RateName` check fails while the two-step check still holds, and that points to the cause.

A small suite of its own covers `RateCleanedName` with text that `RateName` cannot hand over. In `x (i7-4) x` the fragment stands in parentheses. The function takes its text as given and must not clean it again, so the expected rating is 140. The texts `i7-2 i7-4` and `i7-4 i7-2` must both rate 140, because the search follows the table and not the position in the text. A search by position would probably find the general fragment of the family first in `i7-2 i7-4` and return a lower rating. Another row puts the fragment at the end of a 255-character text, which is longer than any name `CpuScore` can hold.

I keep the expected ratings to values the declarations and the fragment `i7-4` support, and I avoid rows that rank unrelated families against each other. Such rows would rest on a table order that I would first have to check. I also leave out characters beyond the basic plane, because the number of replacement characters they produce is not stated in the declaration. The new rows are plain ASCII and pass null for `cleaned1252` or omit it, so they do not depend on the ANSI code page and are not skipped. The test program needs only four more standard headers, for `std::fill`, `size_t`, `std::memchr` and `std::begin`.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <ostream>
 
 #include <string>
@@ -17,9 +21,11 @@
 struct CleanCase {
   const char* label;
   std::u16string name;
-  const char* cleaned;
+  std::string cleaned;
   // What code page 1252 gives, for the cases whose result depends on the code page.
   const char* cleaned1252 = nullptr;
+  // The unit limit of the call; npos stands for the whole name and its terminator.
+  size_t maxUnits = std::u16string::npos;
 };
 
 // Test listings name the case, not the bytes of the record.
@@ -29,11 +35,16 @@
 
 TEST_P(CleanProcessorNameTest, LowersAndDropsParenthesisedText) {
   const CleanCase& c = GetParam();
-  const char* expected = test::ExpectedAnsiText(c.cleaned, c.cleaned1252);
+  const char* expected = test::ExpectedAnsiText(c.cleaned.c_str(), c.cleaned1252);
   if (!expected) GTEST_SKIP() << "the result depends on the ANSI code page, which is not 1252";
-  char out[kNameTextBytes];
-  CleanProcessorName(c.name.c_str(), c.name.size() + 1, out);
+  const size_t maxUnits = c.maxUnits == std::u16string::npos ? c.name.size() + 1 : c.maxUnits;
+  // Filled, with one byte behind the buffer, so that a missing terminator or an overrun shows.
+  char out[kNameTextBytes + 1];
+  std::fill(std::begin(out), std::end(out), '#');
+  CleanProcessorName(c.name.c_str(), maxUnits, out);
+  ASSERT_TRUE(std::memchr(out, '\0', kNameTextBytes) != nullptr) << "no terminator";
   EXPECT_STREQ(out, expected);
+  EXPECT_EQ(out[kNameTextBytes], '#') << "written behind the buffer";
 }
 
 const CleanCase kCleanCases[] = {
@@ -42,6 +53,8 @@
     {"Pentium4", u"Intel(R) Pentium(R) 4 CPU", "intel pentium 4 cpu"},
     {"NestedEndsAtFirstClose", u"a((b)c)d", "ac)d"},
     {"StrayCloseKept", u"x)y", "x)y"},
+    {"LimitJustBehindTheClose", u"A(B)C", "a", nullptr, 4},
+    {"LimitCutsOffTheClose", u"A(B)C", "a(b", nullptr, 3},
     {"UnclosedKeepsEverything", u"Intel(R Core i5-2400", "intel(r core i5-2400"},
     {"UnclosedAfterClosed", u"Intel(R) Core(TM i7", "intel(r) core(tm i7"},
     // 1252 holds U+00C9 as 0xC9, which stays as it is.
@@ -49,6 +62,17 @@
      "\xC9"
      "a"},
     {"Empty", u"", ""},
+    {"StopsAtTheLimit", u"ABCDE", "abc", nullptr, 3},
+    {"LimitOfTheExactLength", u"ABC", "abc", nullptr, 3},
+    {"LimitOfZeroUnits", u"ABC", "", nullptr, 0},
+    {"StopsAtTheFirstZeroUnit", std::u16string(u"AB\0CD", 5), "ab"},
+    {"LongestTextThatFits", std::u16string(kNameTextBytes - 1, u'X'),
+     std::string(kNameTextBytes - 1, 'x')},
+    {"OneUnitTooLong", std::u16string(kNameTextBytes, u'X'), ""},
+    {"LimitMakesALongNameFit", std::u16string(2 * kNameTextBytes, u'X'),
+     std::string(kNameTextBytes - 1, 'x'), nullptr, kNameTextBytes - 1},
+    // The text must fit before the parentheses are removed.
+    {"TooLongOnlyInParentheses", u"A(" + std::u16string(kNameTextBytes, u'X') + u")B", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CleanProcessorNameTest, testing::ValuesIn(kCleanCases),
@@ -71,6 +95,10 @@
   CpuScore score;
   c.name.copy(score.name, c.name.size());
   EXPECT_EQ(score.RateName(), c.rating);
+  // Cleaning and rating as separate steps agree with the class.
+  char text[kNameTextBytes];
+  CleanProcessorName(score.name, CpuScore::kNameUnits, text);
+  EXPECT_EQ(RateCleanedName(text), c.rating);
 }
 
 // One name per table row, each chosen so that a row out of order would rate it differently
@@ -105,6 +133,8 @@
     {"AmdE", u"AMD E-350 Processor", 70},
     {"Amd", u"AMD Athlon(tm) 64 X2", 90},
     {"Empty", u"", 100},
+    {"FragmentBehindTheTerminatorIgnored", std::u16string(u"x\0i7-4", 6), 100},
+    {"FullLengthWithoutFragment", std::u16string(CpuScore::kNameUnits - 1, u'x'), 100},
     {"Unknown", u"Genuine Intel(R) CPU", 100},
     {"NoSpaceInCore2Duo", u"Intel(R) Core(TM)2 Duo CPU E8400", 100},
     {"NoWordBoundaries", u"AMD EPYC 7B13", 70},
@@ -120,5 +150,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RateNameTest, testing::ValuesIn(kRateCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct CleanedCase {
+  const char* label;
+  std::string text;
+  uint32_t rating;
+};
+
+// Test listings name the case, not the bytes of the record.
+void PrintTo(const CleanedCase& c, std::ostream* os) { *os << c.label; }
+
+class RateCleanedNameTest : public testing::TestWithParam<CleanedCase> {};
+
+TEST_P(RateCleanedNameTest, RatesTheTextAsGiven) {
+  const CleanedCase& c = GetParam();
+  EXPECT_EQ(RateCleanedName(c.text.c_str()), c.rating);
+}
+
+const CleanedCase kCleanedCases[] = {
+    {"Empty", "", 100},
+    {"NoFragment", "x", 100},
+    {"FragmentAlone", "i7-4", 140},
+    {"FragmentInsideAWord", "xi7-4x", 140},
+    // Only CleanProcessorName removes parentheses.
+    {"FragmentInParenthesesCounts", "x (i7-4) x", 140},
+    // The table order decides, not the position in the text.
+    {"BetterFragmentLast", "i7-2 i7-4", 140},
+    {"BetterFragmentFirst", "i7-4 i7-2", 140},
+    {"FragmentAtTheEndOfTheLongestText", std::string(kNameTextBytes - 5, 'x') + "i7-4", 140},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RateCleanedNameTest, testing::ValuesIn(kCleanedCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace vellum
